When ZEB_APPSERVER_TOKEN_FILE holds a path such as ~/.config/zeb/token and no shell has expanded it, as happens with a service unit or a quoted value, the token file is reported as not found although it sits in the user's home. A leading ~/ should mean the home directory given by HOME. If HOME is unset or empty, the error should say so and ask for the full path.

`fromEnvironment` copies ZEB_APPSERVER_TOKEN_FILE into `path` and hands that text unchanged to `QFileInfo`. The tilde is a shell convention, and Qt's file classes give it no special meaning, so a value starting with `~/` is an ordinary relative path whose first component is a directory called `~`. A shell replaces the tilde only when it parses an unquoted assignment itself. A service unit, an environment file or a quoted assignment delivers it literally, and those are likely ways to configure a server.

Take the value `~/.config/zeb/token`, with HOME set to `/home/ana` and the working directory `/srv/app`. Today `QFileInfo` looks for `/srv/app/~/.config/zeb/token`, `exists()` is false, and the call fails with "Arquivo do token não encontrado: ~/.config/zeb/token". That message is confusing, because the same text pasted into a shell does reach the file. With the expansion, `path` becomes `/home/ana/.config/zeb/token` before `QFileInfo` sees it. If the file is still missing, the same message prints the full location that was tried.

I want the expansion inside `fromEnvironment`, because both the server and the client connection obtain their token through it and should read the variable the same way. I take the home directory from HOME directly instead of from `QDir::homePath()`. Qt documents that function as falling back to the root directory when HOME is missing, which would turn the example into `/.config/zeb/token` and produce another misleading "not found". With HOME unset or empty, I prefer to fail with a message that names HOME and asks for the full path. This fits the existing contract, where a false return comes with a reason in `error`.

The match has to be narrow. Only the two characters `~/` at the start trigger it, so `/etc/zeb/token` and `conf/token` pass through untouched, even when HOME is missing. `~ana/token` also stays literal, since resolving another user's home needs an account lookup that this setting hardly justifies. One meaning does change: a relative path into a directory really named `~` now has to be written `./~/token`. That case is rare, and the new meaning is what people expect from the prefix. The expansion comes after the `path.isEmpty()` return, so an unset file variable still means no token. It also comes after the branch for ZEB_APPSERVER_TOKEN, so an inline token never depends on HOME.

A test should point HOME at a temporary directory, place a token file there that is readable by its owner only, and expect `~/token` to give its contents. It should also clear HOME and expect false with a message mentioning HOME, then use an absolute path with HOME still cleared and expect success. A last case with `~ana/token` should fail with that text unchanged in the message. The signature stays as it is, so callers need no change; `path` merely stops being const.

@@ -14,11 +14,35 @@
 
 namespace SharedToken {
 
+namespace {
+
+// A shell expands "~/" only in an assignment it reads itself: a service unit, an environment file
+// or a quoted value hands it over as typed. Nothing but that prefix is touched, so "~name/" stays
+// as it is, and a directory really called "~" is still reached through "./~/".
+bool expandHome(QString *path, QString *error)
+{
+    if (!path->startsWith(QLatin1String("~/")))
+        return true;
+    // QDir::homePath() would answer "/" without HOME, and the file would be sought in the root.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        *error = QStringLiteral("O caminho do arquivo do token %1 começa com ~/, mas a variável "
+                                "HOME está vazia ou não definida: informe o caminho completo.")
+                     .arg(*path);
+        return false;
+    }
+    // Only the tilde goes; the slash after it stays as the separator.
+    path->replace(0, 1, home);
+    return true;
+}
+
+} // namespace
+
 bool fromEnvironment(QString *token, QString *error)
 {
     token->clear();
     const QString inline_ = qEnvironmentVariable("ZEB_APPSERVER_TOKEN");
-    const QString path = qEnvironmentVariable("ZEB_APPSERVER_TOKEN_FILE");
+    QString path = qEnvironmentVariable("ZEB_APPSERVER_TOKEN_FILE");
     if (qEnvironmentVariableIsSet("ZEB_APPSERVER_TOKEN")) {
         // Set but empty is a mistake, not a wish for no token: nothing would be asked.
         if (inline_.trimmed().isEmpty()) {
@@ -32,6 +56,9 @@
     if (path.isEmpty())
         return true;
 
+    // From here on the messages show the path really looked at, not the one typed.
+    if (!expandHome(&path, error))
+        return false;
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         *error = QStringLiteral("Arquivo do token não encontrado: %1").arg(path);
